The registry view tests can pass without having checked anything, and can wait out the full limit after a step that has already failed. When the product has begun its record but not yet written its working folder, the test counts that as no start. An InstallDir value that never reached its view goes unnoticed, and a setup problem surfaces two minutes later as a missing start. The tests should confirm the registry state of each case, stop at a failed step, recognise an unfinished record for what it is, and still expect the same folders and error box as today.

The central weakness is that StartedIn answers two different questions with one string. It waits for a record that contains the closing end line, ignores what WaitUntil returns, and then searches whatever text it has for cwd=. An empty result is meant to say that nothing started, but it also comes back when a record exists and has no cwd= in it yet, or when the file exists and ReadFileBytes could not read it.

That matters most where the expected folder is empty, because there the test compares StartedIn(500) with "". Suppose the product wrongly starts, and after 500 milliseconds its record file exists but still holds 0 bytes. Under the present lines, find gives npos, StartedIn returns "", and the comparison passes. With the new lines, AnythingStarted sees the file, returns true, and EXPECT_FALSE fails as it should.

The opposite direction is loose as well. If the record holds only cwd=C:\T\32, with no newline and no end line, the present code waits the full 120000 milliseconds and then parses the text anyway. The search for the newline gives npos, substr clamps the length, and the result is C:\T\32. If that is the expected folder, the check passes on a record that never finished. WaitForStart instead asserts that the wait succeeded before it parses anything, so this record fails and its text appears in the message.

I therefore split the function by question. For the case without a start, the existence of the file is the right evidence, so GetFileAttributesA is enough, and it does not depend on being able to open a file that the writer may still hold. For the case with a start, the end line remains the condition, with the same generous limit. Keeping one function and returning a special text for an incomplete record would also work, but each caller would then have to know that text, and the file would still have to be readable.

The second problem is the registry. The test calls SetString on key32 and key64 and carries on. SetString returns nothing, and so does the WriteViewString that it forwards to. Whether that helper reports a failure by itself still has to be checked, but the test at least has no result to look at. In a 32-bit host, the case with only a 64-bit view key expects no start and a box with #02. If the 64-bit value is never written, the module probably gives the same box, and the case passes without having shown that the 32-bit build ignores the other view.

PrepareKeys closes that gap by writing the values and then reading InstallDir back from both views. For Only64BitView it requires that the 64-bit view holds the path ending in 64 and that the 32-bit view holds no InstallDir at all. For BothViews it requires both paths. This also catches a system where the two views are not really separate, because a value written to one view would then show up in the other, or one path would overwrite the other.

I check the value and not the key for the absent side. ViewKeyExists would look like the natural call, but TViewKey may create an empty key in its constructor, and an empty key is harmless here. The comparison goes through ASSERT_STREQ on c_str(), so it does not depend on whether ReadViewValue keeps a terminating zero from the stored data. The two names of the view in the messages come from ViewName.

The third problem is how assertions behave in a helper. An ASSERT_ in PickEncrypt returns from PickEncrypt only, and the test body continues. If the module does not load, for instance, boxes stays empty, the check for an empty list passes, and the test then waits 120000 milliseconds for a start that cannot happen. The failure is reported, but the run is slow and a second failure about an empty folder follows it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test body at the step that failed. PrepareKeys and WaitForStart need the same wrapper, because they assert too.

PickEncrypt also drops the results of Query and Invoke. A failed Query means that there is no menu to pick from, so I assert on it, but only after DestroyMenu, so that the menu is not leaked. I use SUCCEEDED and do not compare with S_OK, because a successful QueryContextMenu carries an item count in its code part. Invoke is different: when the module shows its error box, it may well return a failure code, and nothing here settles which. I keep its result in invoked and print it when no complete record arrives, without asserting on it.

In the case with a start, an unexpected message box currently records a failure and then still lets the long wait begin. I make that check fatal. The price is that a run with both a box and a wrong folder reports only the box, but the test fails either way, and the text of the box is the more direct explanation. In SetUp, the result of SetEnvironmentVariableA deserves the same care, since without that variable the product would not know where to write its record and the test would again end in the full wait.

The expectations themselves do not move. The table keeps its three cases, the case without a start keeps its 500 milliseconds and its search for #02 in the first box, and the case with a start still compares the working folder with folders / expected. I leave the 500 milliseconds alone, because a longer limit would slow down each passing run of that case, and the box is separate evidence that the module refused.

What the suite has to confirm is that all three cases still pass in both builds, run from an account that may write to HKEY_LOCAL_MACHINE. Without that right, the tests should now fail at once in PrepareKeys and name the view whose InstallDir is missing. I add no further case, such as one without a key in either view, because the answer of the 64-bit build to it is not established by these checks.

@@ -22,6 +22,7 @@
 namespace {
 
 const char* const kProductKey = "Software\\Orvell\\Tessmar2002";
+const char* const kInstallDir = "InstallDir";
 const UINT kEncrypt = 10;
 
 enum class TKeys { Only32BitView, BothViews, Only64BitView };
@@ -53,9 +54,32 @@
       ASSERT_TRUE(CopyFileA(from.c_str(), (dir + "\\Vanterholm.exe").c_str(), FALSE)) << from;
     }
     record = folders / "starts.txt";
-    SetEnvironmentVariableA("VIDADAZUROVA_PRODUCT_RECORD", record.c_str());
+    ASSERT_TRUE(SetEnvironmentVariableA("VIDADAZUROVA_PRODUCT_RECORD", record.c_str()));
   }
   void TearDown() override { SetEnvironmentVariableA("VIDADAZUROVA_PRODUCT_RECORD", nullptr); }
+
+  // Writes the InstallDir values of a case and reads both views back: with a value that was
+  // not written, or that shows in the other view too, the test would judge another case.
+  void PrepareKeys(TKeys keys) {
+    const bool in32 = keys != TKeys::Only64BitView;
+    const bool in64 = keys != TKeys::Only32BitView;
+    if (in32) key32.SetString(kInstallDir, folders / "32");
+    if (in64) key64.SetString(kInstallDir, folders / "64");
+    CheckInstallDir(KEY_WOW64_32KEY, in32 ? folders / "32" : std::string());
+    CheckInstallDir(KEY_WOW64_64KEY, in64 ? folders / "64" : std::string());
+  }
+
+  // The view holds this InstallDir, or none at all when expected is "".
+  void CheckInstallDir(REGSAM view, const std::string& expected) {
+    std::string dir;
+    const bool found = ReadViewValue(HKEY_LOCAL_MACHINE, kProductKey, kInstallDir, view, dir);
+    if (expected.empty()) {
+      ASSERT_FALSE(found) << "the " << ViewName(view) << " holds " << dir;
+      return;
+    }
+    ASSERT_TRUE(found) << "no InstallDir in the " << ViewName(view);
+    ASSERT_STREQ(dir.c_str(), expected.c_str()) << ViewName(view);
+  }
 
   // Right-click on a file and pick Encrypt, as Explorer of this bitness does.
   void PickEncrypt() {
@@ -69,22 +93,32 @@
       const std::string file = folders.WriteFile("letter.txt", "text");
       ASSERT_EQ(host.Initialize({file}), S_OK);
       HMENU menu = testsupport::MakeShellMenu();
-      host.Query(menu, 0, 100);
-      host.Invoke(kEncrypt);
+      const HRESULT queried = host.Query(menu, 0, 100);
+      if (SUCCEEDED(queried)) invoked = host.Invoke(kEncrypt);
       DestroyMenu(menu);
+      ASSERT_TRUE(SUCCEEDED(queried)) << "Query returned " << queried;
     }
     boxes = recorder.Calls();
   }
 
-  // The working folder of the one start recorded, "" when nothing started.
-  std::string StartedIn(DWORD timeoutMs) {
+  // Whether a record appears within timeoutMs. The file alone tells: a product that has
+  // only begun its record, or still holds it open, has started too.
+  bool AnythingStarted(DWORD timeoutMs) {
+    return testsupport::WaitUntil(
+        [&] { return GetFileAttributesA(record.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs);
+  }
+
+  // Gives the working folder of the one start recorded; a record that is missing or not
+  // complete in time fails the test.
+  void WaitForStart(std::string& dir) {
     std::string text;
-    testsupport::WaitUntil(
+    const bool complete = testsupport::WaitUntil(
         [&] { return testsupport::ReadFileBytes(record, text) && text.find("\nend\n") != std::string::npos; },
-        timeoutMs);
+        testsupport::kGenerousWaitMs);
+    ASSERT_TRUE(complete) << "Invoke returned " << invoked << ", record so far: \"" << text << "\"";
     const size_t cwd = text.find("cwd=");
-    if (cwd == std::string::npos) return std::string();
-    return text.substr(cwd + 4, text.find('\n', cwd) - cwd - 4);
+    ASSERT_NE(cwd, std::string::npos) << text;
+    dir = text.substr(cwd + 4, text.find('\n', cwd) - cwd - 4);
   }
 
   testsupport::TScopedKey language{HKEY_CURRENT_USER, kProductKey};
@@ -93,25 +127,29 @@
   testsupport::TTempDir folders{"views"};
   std::string record;
   std::vector<testsupport::TMessageBoxCall> boxes;
+  // What Invoke returned; told when no start follows, not judged by itself.
+  HRESULT invoked = S_OK;
 };
 
 } // namespace
 
 TEST_P(InstallDirView, StartsTheProductFromTheKeyOfTheRightView) {
   const TViewCase& c = GetParam();
-  if (c.Keys != TKeys::Only64BitView) key32.SetString("InstallDir", folders / "32");
-  if (c.Keys != TKeys::Only32BitView) key64.SetString("InstallDir", folders / "64");
+  ASSERT_NO_FATAL_FAILURE(PrepareKeys(c.Keys));
   const std::string expected = sizeof(void*) == 8 ? c.From64BitHost : c.From32BitHost;
 
-  PickEncrypt();
+  ASSERT_NO_FATAL_FAILURE(PickEncrypt());
   if (expected.empty()) {
-    EXPECT_EQ(StartedIn(500), "");
+    EXPECT_FALSE(AnythingStarted(500));
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes[0].Text.find("#02"), std::string::npos) << boxes[0].Text;
     return;
   }
-  EXPECT_TRUE(boxes.empty()) << boxes.front().Text;
-  EXPECT_EQ(StartedIn(testsupport::kGenerousWaitMs), folders / expected);
+  // After an error box no start is worth the long wait.
+  ASSERT_TRUE(boxes.empty()) << boxes.front().Text;
+  std::string startedIn;
+  ASSERT_NO_FATAL_FAILURE(WaitForStart(startedIn));
+  EXPECT_EQ(startedIn, folders / expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, InstallDirView, ::testing::ValuesIn(kCases),
